The tests for the file-name helpers say little about paths that name nothing or almost match something. For a link with a missing target, they check only which name it resolves to, not whether it counts as an entry, a file or a folder. Please also cover a folder whose name merely begins like the home folder's, a file directly under the root, the folder part of a bare name, and whether missing paths ever count as the same file. These are easy to break unnoticed. The program's behaviour must stay as it is.

The opening comment of this test file names its subjects as lookup without regard to case, paths relative to the home folder, base names and joined paths. The headers promise more than that. They give explicit rules for `EntryExists`, `FolderOfFile`, `IdentityOf` and `SameFileOnDisk`, and most of those rules concern awkward input such as a broken link, a missing file, a file at the root or a bare name. The work is therefore to pin stated behaviour in tests, and no helper needs to change.

The clearest gap is the broken link. The present test creates `out.txt` as a link to `nothing`, writes `OUT.TXT` beside it, and checks that `ResolveFileName` returns `out.txt`. It stops there. The three existence checks are supposed to match names in the same way but answer differently: `EntryExists` counts a link even when it names nothing, while `FileExists` wants a regular file and `DirectoryExists` wants a folder. If `FileExists` wrongly fell through to `OUT.TXT`, this test would still pass. With the new checks, `out.txt` has to give true from `EntryExists` and false from the other two.

The same test is also the right place for a broken link reached through another case. A link called `lone` with no sibling lets me ask for `LONE`, which has to resolve to `lone` and count as an entry without being a file. This matters because an implementation that filters candidates by whether their target exists would skip the link and return `LONE` unchanged. The existing `out.txt` check uses the exact name, so it cannot show that fault.

For `MakeRelativeTo`, the risk is comparing characters instead of whole folder names. The input `/app/sets/a` with home `/app` gives `sets/a` under either approach, so that case does not tell them apart. The input `/apple/a` with home `/app` does: comparing whole names gives `../apple/a`, while a plain prefix test would take `/apple` to lie inside `/app`. I add two neighbours. `/App/Sets/A.PCP` with home `/app` must give `Sets/A.PCP`, so ignoring case in the comparison must not alter the case of what is returned. `/a` with home `/app/sets` must give `../../a`, because nothing is shared and both home levels become `..`. All three fit the existing parameterized suite, so a separate test would only repeat its body.

`FolderOfFile` has two special answers, `/` for a file at the root and `.` for a bare name. Code that simply takes the text before the last slash returns an empty string for `/a`, and it has no slash to cut at for `a`. A short test with these two inputs, plus `/app/sets/a` and `sets/a` as ordinary ones, covers both the special answers and the common rule.

`SameFileOnDisk` is true only when both paths exist. The tempting mistake is to compare two results of `IdentityOf` directly, because two empty optionals compare equal and two missing files would then count as one. Passing the missing path `nothing` twice catches exactly that. I do the same with a broken link, since identity follows links and there is no file at the end of this one, and I check that `IdentityOf` itself returns no value for it. Two files with the same content, `a` and `b`, must still be told apart, while a working link to `a` must match `a`.

I leave out a few inputs on purpose. The header does not say whether `IdentityOf` matches names without regard to case, so I do not test a case variant there. Nor do I assert which reason `FolderProblem` gives for a broken link, because its description does not settle that either. A test should not turn a guess into a rule.

All the new file-system cases work inside a `TempDir`, and the links use `std::filesystem::create_symlink`, which the broken-link test already calls, so no further include is needed. The opening comment has to mention the folder of a file and file identity, as it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
 // File-name helpers: lookup without regard to case, paths relative to the home folder, base
-// names of chosen set files and joined paths.
+// names of chosen set files, joined paths, the folder of a file and file identity.
 #include "core/file_names.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
   std::filesystem::create_symlink(dir.File("nothing"), dir.File("out.txt"));
   WriteFile(dir.File("OUT.TXT"), "x");
   EXPECT_EQ(ResolveFileName(dir.File("out.txt")), dir.File("out.txt"));
+  EXPECT_TRUE(EntryExists(dir.File("out.txt")));
+  EXPECT_FALSE(FileExists(dir.File("out.txt")));
+  EXPECT_FALSE(DirectoryExists(dir.File("out.txt")));
+  // Such a link is also found under a name that differs in case.
+  std::filesystem::create_symlink(dir.File("nothing"), dir.File("lone"));
+  EXPECT_EQ(ResolveFileName(dir.File("LONE")), dir.File("lone"));
+  EXPECT_TRUE(EntryExists(dir.File("LONE")));
+  EXPECT_FALSE(FileExists(dir.File("LONE")));
 }
 
 // DirectoryExists finds the folder "Learn" under the name "learn", while FileExists is false for a
@@ -67,8 +75,13 @@
 // The cases show that a trailing slash on the home folder changes nothing and that the comparison
 // ignores case ("/App/Sets/a" under "/app/sets" gives "a"). A path outside the home folder climbs
 // with one ".." per unshared home component, and a relative path comes back unchanged.
+// Components are compared whole, so "/apple" does not lie in "/app", and what remains of the path
+// keeps its own case.
 INSTANTIATE_TEST_SUITE_P(Paths, MakeRelativeToTest,
                          testing::Values(RelativeCase{"/app/sets/a", "/app", "sets/a"},
+                                         RelativeCase{"/apple/a", "/app", "../apple/a"},
+                                         RelativeCase{"/App/Sets/A.PCP", "/app", "Sets/A.PCP"},
+                                         RelativeCase{"/a", "/app/sets", "../../a"},
                                          RelativeCase{"/data/a", "/app", "../data/a"},
                                          RelativeCase{"/app/sets/a", "/app/", "sets/a"},
                                          RelativeCase{"/App/Sets/a", "/app/sets", "a"},
@@ -103,6 +116,30 @@
   EXPECT_EQ(JoinPath("", "a"), "a");
 }
 
+// A file at the root lies in "/", not in "", and a bare name lies in ".".
+TEST(FolderOfFile, GivesTheRootAndTheCurrentFolderAName) {
+  EXPECT_EQ(FolderOfFile("/app/sets/a"), "/app/sets");
+  EXPECT_EQ(FolderOfFile("sets/a"), "sets");
+  EXPECT_EQ(FolderOfFile("/a"), "/");
+  EXPECT_EQ(FolderOfFile("a"), ".");
+}
+
+// Links are followed and equal contents do not count. A path that names no file has no identity,
+// so it is not even the same file as itself.
+TEST(SameFileOnDisk, IsFalseForPathsThatNameNoFile) {
+  TempDir dir;
+  WriteFile(dir.File("a"), "x");
+  WriteFile(dir.File("b"), "x");
+  std::filesystem::create_symlink(dir.File("a"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("nothing"), dir.File("broken"));
+  EXPECT_TRUE(SameFileOnDisk(dir.File("a"), dir.File("link")));
+  EXPECT_FALSE(SameFileOnDisk(dir.File("a"), dir.File("b")));
+  EXPECT_FALSE(SameFileOnDisk(dir.File("a"), dir.File("nothing")));
+  EXPECT_FALSE(SameFileOnDisk(dir.File("nothing"), dir.File("nothing")));
+  EXPECT_FALSE(SameFileOnDisk(dir.File("broken"), dir.File("broken")));
+  EXPECT_FALSE(IdentityOf(dir.File("broken")).has_value());
+}
+
 // FolderProblem gives "" for a usable folder and otherwise a short reason; a path running through
 // a file ("file/deeper") counts as not found rather than "not a folder".
 TEST(FolderProblem, SaysWhatIsWrongWithAFolderPath) {
